A caller that sets `stop` expects the unpack to end soon after `stop` starts returning true, but today it is only asked while the contents of regular files are copied. A run of folders, symbolic links or hard links goes on regardless, as does reading past a large member that is not unpacked, and the last check of the links.

Please make `stop` work in those stretches too, with the usual `kStopped` outcome and an emptied folder. How regular files are stopped, and unpacks without a `stop`, should stay as they are.

The question to the caller is asked in one place, the loop in `copy_data`, as `options_.stop && options_.stop()` before each `archive_read_data_block`. The loop does this well: it asks before the first read too, so even an empty file can be stopped. The weakness is that only regular files go through this loop, so the caller's wish is heard only while such a file is being copied.

Three stretches of work never ask. Folders, symbolic links and hard links are created without a question. Members with an empty destination or an unwanted type are passed over by one call to `archive_read_data_skip`. Finally, the loop over `links_` resolves every symbolic link on disk again. Each stretch can grow with the archive, so the wait after a cancel depends on what the archive happens to hold.

The skipped member is the most awkward case. The source is compressed with gzip, so passing over contents still means decompressing them, and `archive_read_data_skip` returns only at the end. With the top folder stripped, a plain file lying beside that folder probably ends up with an empty destination as well, so such a member can be large. Asking once before the call would not help if the caller changes its mind halfway, which is why I want a block loop here as in `copy_data`.

The new `skip_data` therefore asks, reads a block, drops it and asks again, until the data ends or a read fails. It leaves `outcome_.bytes` alone, because nothing it reads reaches the disk and skipped contents are not counted today. Sharing `copy_data` with a null writer would save a few lines, but it would mix the limit and the write errors into a path that needs neither, so I prefer a separate small function.

Read errors during a skip need care. At present the result of `archive_read_data_skip` is ignored, so damage in a skipped member has no outcome of its own at that point. I keep that: `skip_data` leaves its loop on a status below `ARCHIVE_WARN`, still calls `archive_read_data_skip`, and returns nothing, so any damage is left to the reading of the next header. Reporting `kDamaged` directly might be nicer, but it would be a different change in results.

For folders and links I ask just before the header is written, after the link targets have been judged. A link whose target is refused by its words thus still gives `kUnsafeMember`, whatever `stop` says. The condition leaves out regular files, because `copy_data` already asks before their first block. Asking at the top for every member would look simpler, but a file would then be asked about twice before any byte is read, and a caller that counts its answers would stop earlier than it does now.

In the last loop the question comes before each `resolves_inside`, since that call goes to the disk for every link. A stop there throws away an unpack that is almost finished, which is right: the links have not all passed yet, and a caller that asked to stop does not want the folder. All the new exits go through `fail` with `kStopped` and the member's name, so the folder is emptied as for any other failure. The message needs nothing new, because `download.cpp` already hands the outcome to `unpack_failure`.

Take a member `docs` that is a folder, with a `stop` that always returns true. Under the present lines `stop` is not called for it, the folder is created and the unpack moves on; if no regular file follows, the answer true is never heard. Under the new lines `stopped()` is true before the header is written, and the outcome is `kStopped` with `docs` as its member. For a skipped member that arrives as 100 blocks, with a `stop` that turns true once three blocks are read, the present call runs through all 100. The new loop asks for the fourth time after the third block and ends there, with 97 blocks unread.

A missing `stop` must stay harmless. The small `stopped()` helper keeps the test for an empty `std::function`, and `copy_data` uses it as well, so there is one definition of the question. Without a `stop`, `skip_data` reads to the end and then lets the library finish the member, which costs about the same decompression as before. The comment at the head of the file should mention `skip_data` and where the question is asked.

Tests should pin down a stop on an archive holding only folders, one on an archive whose symbolic links are being created, and one that turns true partway through a large skipped file. Each should expect `kStopped` and an empty folder. A `stop` that turns true only after the last member has been reported through `progress` covers the final loop when the archive holds a link. It is also worth checking that a skipped file leaves `bytes` at the total of the unpacked ones, and that a link leading out by its words is still `kUnsafeMember` while `stop` returns true.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar into a folder with libarchive, deciding for each member where it
  * may go before anything is written. `Unpacker::run` loops over the headers, `unpack_member` maps
- * and checks the name and link targets, and `copy_data` streams file contents under a byte limit.
+ * and checks the name and link targets, `copy_data` streams file contents under a byte limit, and
+ * `skip_data` reads past members that are not unpacked. The caller's `stop` is asked while files
+ * are copied or skipped, before folders and links are made, and during the last check of links.
  * Names and targets are first judged as text, then symbolic links are resolved on disk after
  * writing and again at the end. Failures go through `fail`, which empties the folder and fills in
  * the outcome; `unpack_failure` turns that into a message for the user.
@@ -156,6 +158,9 @@
     // A later member may have replaced a link that an earlier one leads through, so the links
     // are judged once more as they finally stand.
     for (const auto& [name, written] : links_) {
+      // Each check goes to the disk, so with many links this loop must be open to a stop too.
+      if (stopped())
+        return fail(UnpackError::kStopped, name, "");
       if (!resolves_inside(root_, written))
         return fail(UnpackError::kUnsafeMember, name, "");
     }
@@ -182,8 +187,7 @@
     // An empty destination is the top folder, for which `dest` stands in, so there is nothing to
     // create.
     if (destination->empty() || !wanted) {
-      archive_read_data_skip(in);
-      return std::nullopt;
+      return skip_data(in, name);
     }
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
@@ -201,6 +205,11 @@
         return fail(UnpackError::kUnsafeMember, name, "");
       archive_entry_set_hardlink(entry, (root_ / *linked).c_str());
     }
+
+    // Folders and links have no contents to copy, so a long run of them would never ask. Regular
+    // files are left to `copy_data`, which asks before it reads anything.
+    if ((hardlink || type != AE_IFREG) && stopped())
+      return fail(UnpackError::kStopped, name, "");
 
     const fs::path written = root_ / *destination;
     archive_entry_set_pathname(entry, written.c_str());
@@ -236,7 +245,7 @@
     for (;;) {
       // Asked before the first read as well, so even an empty file gives the caller a chance to
       // stop.
-      if (options_.stop && options_.stop())
+      if (stopped())
         return fail(UnpackError::kStopped, name, "");
       int status = archive_read_data_block(in, &block, &size, &offset);
       if (status == ARCHIVE_EOF)
@@ -254,6 +263,31 @@
         return fail(UnpackError::kWriteFailed, name, error_text(out));
     }
   }
+
+  // Reads past a member that is not unpacked. The library can do this in one call, but the
+  // contents are decompressed all the same, and a large file left out by stripping would keep a
+  // caller who wants to stop waiting until its end. Nothing returned means the loop may go on.
+  std::optional<UnpackOutcome> skip_data(archive* in, const std::string& name) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      if (stopped())
+        return fail(UnpackError::kStopped, name, "");
+      // The block is dropped. It does not count towards the unpacked bytes, as it never reaches
+      // the disk.
+      int status = archive_read_data_block(in, &block, &size, &offset);
+      if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+        break;
+    }
+    // Lets the library finish with the member. A read error is not judged here, since nothing of
+    // this member is wanted; it is left to the reading of the next header.
+    archive_read_data_skip(in);
+    return std::nullopt;
+  }
+
+  // Whether the caller wants the unpack to end. Without a `stop` it always runs on.
+  bool stopped() const { return options_.stop && options_.stop(); }
 
   UnpackOutcome fail(UnpackError error, std::string member, std::string detail) {
     // Happens for every kind of failure, even when the archive could not be opened, so anything
